Some SFTP servers cap their read replies well below the length we ask for. With a 16 KiB cap, a 64 KiB range needs three further round trips one after another, and each read call hands over a single reply even when the bytes that follow are already in memory and fit the buffer. Once replies carry at least 4 KiB, the rest of a short one should cost one more round trip. A read should also pass on waiting replies that directly follow and fit whole. Draining must count a refused request as answered, so that refusals alone do not leave the reader unsettled.

SFTP lets a server answer a read with fewer bytes than were asked for, and some servers do so on every request because they cap the reply length. The reader copes with this correctly today, but slowly. When `done` is smaller than `front.length`, it sends one request for everything that is missing, `front.length - done` bytes long, and that request goes to the back of the queue.

The trouble is that the follow-up request ignores what the server has just shown. Take a 64 KiB request to a server that caps replies at 16 KiB. The first reply brings 16 KiB, so the reader asks for 48 KiB and gets 16, then asks for 32 and gets 16, then asks for the last 16. These are three further round trips in sequence, because each request is only sent once the previous short reply has been taken. Meanwhile replies for later ranges arrive and are put into `parked_`, since `offset_` cannot pass the hole.

The length of the short reply is the best available hint about the cap, so I use it as the length of the follow-up requests. In the same example the missing 48 KiB becomes three requests of 16 KiB each, sent together. The server can answer each of them whole, so the range completes after one further round trip. They still go out through `ask` in file order at the back of the queue, so replies are awaited in the order in which their requests were sent, as the header demands.

That hint needs a lower bound. If a server once answers 100 bytes of a 64 KiB request, pieces of 100 bytes would mean 655 requests for the remaining 65436 bytes. With a minimum of 4 KiB the same rest takes sixteen requests. A server that really caps below 4 KiB still works, because a piece that comes back short goes through the same loop again; it just needs more round trips. When the rest is smaller than the piece, for example 4 KiB after a reply of 60 KiB, `std::min` leaves a single request of exactly that rest, as today.

I also considered making new ranges start at the learned length instead of the full chunk. That would save the extra round trip altogether, but the reader would have to remember the cap between calls, and the class has no member for it. Deriving it from the queue is unreliable, because a small request there may just be the tail of an almost complete reply. So a fresh range may still be answered short once, and this change makes that case cheap without claiming to avoid it.

The second cost is on the delivery side. `deliver_parked` copies out one parked reply per call, and the direct path returns as soon as its own reply is in the buffer. Consider a 128 KiB file, a cap of 32 KiB, a 64 KiB buffer and a window that covers the file. The present code returns 32 KiB four times. On the second call the bytes from 64 KiB to 96 KiB are already parked when the reply for 32 KiB to 64 KiB comes in, yet they wait for another call although the buffer has exactly enough room.

To fix that, `deliver_parked` now appends behind the `got` bytes already in the buffer and keeps going while the next parked reply starts at `offset_`. The direct path calls it after setting `got` and advancing `offset_`. In the example the calls then return 32, 64 and 32 KiB. A call never returns more than `max`, which is what the header promises, so a caller that accounts by `got` stays right. It may simply see larger values than before.

Splitting a parked reply has a cost, because the remainder is copied into a new vector. I therefore split one only when the buffer is still empty, which is what has to happen when `max` is smaller than the reply. Once something is in the buffer, a reply that does not fit whole is left for the next call. A 16 KiB buffer and a parked 64 KiB reply behave as before: 16 KiB are delivered and 48 KiB go back under the new offset.

In that function the remainder is inserted under the advanced `offset_` before the old entry is erased. Inserting into a `std::map` does not invalidate the reference to the current vector, so reading from it while building the remainder is safe. The keys differ because at least one byte has been delivered, given that `max` is at least 1 by contract. The return value becomes whether `got` grew, which for the first caller still means that parked bytes were found.

Sending several requests for one range has a consequence in `drain`. At present any negative result other than `SSH_AGAIN` makes it return false, even when the server has merely refused the read. Until now the rest of a range was one request, so a refusal there left no sibling behind. With several pieces, the first refusal ends `read`, and the other pieces are probably refused as well while `drain` collects them. It would then report the reader as unsettled although the server has answered.

The header says `drain` is true when every request got its reply, and a refusal is a reply. The condition therefore asks `failure()` whether the connection is lost, and only then gives up. That is the same helper `read` uses for its errors, and it is called here with the connection locked, as there. `SftpFile.cpp` and `SftpStripes.cpp` both feed the result into their own notion of being settled, so refusals alone no longer turn it false. The front request is popped before the check, so continuing after a refusal always makes progress, and the loop's time limit still applies.

The early end of a file stays a failure. If the file has been truncated, the first piece beyond its end yields 0 and `read` returns `Status::Failed`, as it does for the single follow-up request today. The remaining pieces are left in the queue for `drain`, where a result of 0 already counts as a reply.

A test should use a server that caps replies at 16 KiB and check that the follow-up requests for a 64 KiB range are three of 16 KiB, sent without waiting for each other, and that the bytes come out in order. A second one with a 32 KiB cap should pin the 32, 64, 32 sequence. I would add a very short reply for the 4 KiB minimum, a buffer smaller than a parked reply, and a refusal of several outstanding pieces after which `drain` returns true, next to a dropped connection with requests outstanding, where it must stay false.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace proxy {
+
+namespace {
+
+// The rest of a short reply is asked for in pieces of the length the server
+// gave, but of no less than this: after a reply of a few bytes the rest must
+// not turn into hundreds of requests.
+constexpr std::uint32_t kMinPiece = 4 * 1024;
+
+}  // namespace
 
 SftpReader::SftpReader(SshConnection& connection, sftp_file file, std::uint64_t offset, std::uint64_t size,
                        std::chrono::seconds stall_timeout)
@@ -44,15 +53,28 @@
 }
 
 bool SftpReader::deliver_parked(char* buffer, std::size_t max, std::size_t& got) {
-    auto it = parked_.find(offset_);
-    if (it == parked_.end()) return false;
-    std::vector<char> data = std::move(it->second);
-    parked_.erase(it);
-    got = std::min(max, data.size());
-    std::memcpy(buffer, data.data(), got);
-    offset_ += got;
-    if (got < data.size()) parked_.emplace(offset_, std::vector<char>(data.begin() + static_cast<std::ptrdiff_t>(got), data.end()));
-    return true;
+    // The bytes go behind the `got` ones the buffer holds already. Replies
+    // that follow each other in the file are delivered together.
+    const std::size_t before = got;
+    while (got < max) {
+        auto it = parked_.find(offset_);
+        if (it == parked_.end()) break;
+        const std::vector<char>& data = it->second;
+        const std::size_t room = max - got;
+        // Splitting a reply copies its remainder: only done when the caller
+        // would get nothing otherwise.
+        if (got > 0 && data.size() > room) break;
+        const std::size_t taken = std::min(room, data.size());
+        std::memcpy(buffer + got, data.data(), taken);
+        got += taken;
+        offset_ += taken;
+        if (taken < data.size()) {
+            parked_.emplace(offset_,
+                            std::vector<char>(data.begin() + static_cast<std::ptrdiff_t>(taken), data.end()));
+        }
+        parked_.erase(it);
+    }
+    return got > before;
 }
 
 SftpReader::Status SftpReader::read(char* buffer, std::size_t max, std::size_t& got, std::uint64_t window,
@@ -83,11 +105,21 @@
                 if (n < 0) return failure();
                 if (n == 0) return Status::Failed;  // the file is shorter than it was
                 const auto done = static_cast<std::uint32_t>(n);
-                // A short reply: the rest is asked for again, in turn.
-                if (done < front.length && !ask(front.offset + done, front.length - done)) return failure();
+                // A short reply: the rest is asked for again, in turn. The
+                // server may cap its replies, so the rest goes out at once in
+                // pieces of the length it gave: each can be answered whole,
+                // instead of one short reply per round trip.
+                const std::uint32_t piece = std::max(done, kMinPiece);
+                for (std::uint32_t at = done; at < front.length;) {
+                    const std::uint32_t length = std::min(piece, front.length - at);
+                    if (!ask(front.offset + at, length)) return failure();
+                    at += length;
+                }
                 if (direct) {
                     got = done;
                     offset_ += done;
+                    // What waited for this reply goes along, as far as it fits.
+                    deliver_parked(buffer, max, got);
                     return Status::Data;
                 }
                 reply.resize(done);
@@ -120,7 +152,9 @@
             if (sink.size() < r.length) sink.resize(r.length);
             n = sftp_async_read(file_, sink.data(), r.length, r.id);
             if (n != SSH_AGAIN) requests_.pop_front();
-            if (n < 0 && n != SSH_AGAIN) return false;
+            // A refusal is a reply too: the rest of a refused range may be
+            // under way in several pieces, each of them refused on its own.
+            if (n < 0 && n != SSH_AGAIN && failure() == Status::Lost) return false;
         }
         if (n == SSH_AGAIN && !connection_.wait_readable(20)) return false;
     }
